The fleet tests for tlvadm check too little of what a change to several servers leaves behind. After a change to the Ok* servers they read back just those servers, so a change that spilled over to Site01 would pass, and the change to Site* at a terminal is judged by its exit code alone. Please check the levels of the whole fleet after these changes. Also cover the refusal at a terminal for --all and for a list that repeats a server, and a change where one named server cannot be reached.

The terminal test changes servers selected by a pattern and then reads them back with the same pattern. After the refused set-level 4 on Ok*, and again after the accepted one with --yes, the read is Tlvadm({"Ok*", "level"}). That read can only print lines for Ok01 and Ok02. It proves that the servers meant to change did change, or did not when refused, but it says nothing about Site01.

The gap shows with concrete values. Suppose set-level 4 on Ok* with --yes also reached Site01 by mistake. The present read-back still prints "Ok01\t4\nOk02\t4\n" and the check passes. If the read uses --all instead, the same mistake prints "Ok01\t4\nOk02\t4\nSite01\t4\n", while the expected text ends in "Site01\t3\n", so the test fails on the line that matters. With tlvadm behaving correctly, Site01 still has the 3 it got in SetUp and the check passes.

The end of that test has a similar weakness. Setting Site* to 2 at a terminal is judged only by exit code 0, and the read of --all at a terminal that follows is also judged only by its exit code. A run that returned 0 without changing anything would go unnoticed. The preceding emergency change leaves all three servers at 1, so the final read should give 1, 1 and 2. Comparing its output therefore confirms both the single-server change and the read at a terminal, without starting another process.

The read-backs also take .out straight from the result and drop the exit code and stderr. When such a read fails, the assertion shows text that differs from the expected lines but not the reason. I want one small fixture member, Levels, that takes the target, runs the level command and returns its output, or a text with the exit code and stderr when the run fails. That failure text cannot equal any expected list of levels, so a failed read fails the comparison and explains itself.

I considered a helper that does the EXPECT_EQ itself. Its failures would be reported at the helper's own line, and with several read-backs in one test I would need a trace at each call to tell them apart. Returning a string keeps the assertion, and so the reported line, in the test. The target stays a parameter because --all is not always suitable: once an entry with a closed port exists, a read of the whole table exits with 2.

The refusal at a terminal is only tried with a pattern that matches two servers. --all and a comma-separated list are the other ways to name many servers, and both deserve the same check. For --all, the first line should name Ok01, Ok02 and Site01, and the second should say that this changes 3 servers. For "site01,OK01,Ok01" the expected count is 2, with Ok01 before Site01, because tlvadm treats the list as a set of table entries, ignores letter case and keeps the table's order. Counting words instead of servers would print 3 there. One more read of the fleet after both refusals confirms 1, 2 and 3.

The remaining case is a change in which one server is out of reach. An operator who changes several servers needs to know that the reachable ones were still changed and which one was not. AddClosedEntry provides an entry whose port nothing listens on, so a new test sets level 4 on "Ok01,Closed,Ok02" without a terminal. The exit code should be 2, because an unreachable server is the worst outcome in that run.

In that test, stderr has to start with "tlvadm: set-level 4 on Ok01, Ok02, Closed\n". Closed comes last because its entry is added after the fixture's own. The failure must come after that line, so the search for it starts at told.size(). I match only up to "127.0.0.1:" because the port differs between runs. Neither Ok01 nor Ok02 may have a line of its own on stderr, since both succeeded. Afterwards Levels("Ok*") must give 4 for both, and Levels("Site01") must give "3\n", the bare value that a plainly named server prints.

I leave a stopped server out of the new test. FleetFixture::Hang leaves the port accepting connections, so whether a change sent to it takes effect after Continue depends on details of the handshake that would still have to be checked. A closed port has no such ambiguity, and it also fails quickly, so the test needs no deadline.

Everything here is about what the tests observe, so tlvadm and the fixture classes stay as they are. The existing checks on exit codes and messages keep their values, and the two Ok* read-backs become stricter because they now expect the Site01 line as well. The extra cost is a handful of short tlvadm runs and one more test that starts its own fleet, which seems reasonable for commands that change several servers at once.

@@ -39,6 +39,16 @@
         return RunProcess(argv, m_fleet.Files(), bTerminal);
     }
 
+    // What "level" prints for the target. A run that fails gives its exit code and its errors
+    // instead, which no expected output equals, so the comparison shows the reason.
+    std::string Levels(const std::string& target) {
+        const ProcessResult result = Tlvadm({target, "level"});
+        if (result.exitCode != 0) {
+            return "exit " + std::to_string(result.exitCode) + ": " + result.err;
+        }
+        return result.out;
+    }
+
     std::string Address(const std::string& entry) {
         return "tcp:127.0.0.1:" + std::to_string(m_fleet.Server(entry).port());
     }
@@ -121,6 +131,25 @@
     result = Tlvadm({"Ok*", "level", "--timeout", "5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Ok01\t1\nOk02\t2\n");
+}
+
+TEST_F(TlvadmFleetTest, AChangeReachesTheOthersWhenOneServerIsClosed) {
+    ASSERT_TRUE(m_fleet.AddClosedEntry("Closed"));
+    // No terminal, so it goes ahead without --yes.
+    ProcessResult result = Tlvadm({"Ok01,Closed,Ok02", "set-level", "4"});
+    EXPECT_EQ(result.exitCode, 2);
+    // The servers are told first, in table order; the one that failed is named after that.
+    const std::string told = "tlvadm: set-level 4 on Ok01, Ok02, Closed\n";
+    EXPECT_EQ(result.err.substr(0, told.size()), told);
+    EXPECT_NE(result.err.find("Closed\tCould not connect to 127.0.0.1:", told.size()),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("Ok01\t"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Ok02\t"), std::string::npos) << result.err;
+
+    // Both reachable servers changed, and the one not named did not.
+    EXPECT_EQ(Levels("Ok*"), "Ok01\t4\nOk02\t4\n");
+    EXPECT_EQ(Levels("Site01"), "3\n");
 }
 
 TEST_F(TlvadmFleetTest, JsonHasOneRowPerServerAndTheExitIsTheWorst) {
@@ -164,21 +193,37 @@
     EXPECT_EQ(result.err,
               "tlvadm: set-level 4 on Ok01, Ok02\n"
               "tlvadm: this changes 2 servers; run it again with --yes to go ahead\n");
-    EXPECT_EQ(Tlvadm({"Ok*", "level"}).out, "Ok01\t1\nOk02\t2\n");
+    EXPECT_EQ(Levels("--all"), "Ok01\t1\nOk02\t2\nSite01\t3\n");
+
+    // The same for --all and for a list, where a server written twice counts once.
+    result = Tlvadm({"--all", "set-level", "4"}, true);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err,
+              "tlvadm: set-level 4 on Ok01, Ok02, Site01\n"
+              "tlvadm: this changes 3 servers; run it again with --yes to go ahead\n");
+    result = Tlvadm({"site01,OK01,Ok01", "set-level", "4"}, true);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err,
+              "tlvadm: set-level 4 on Ok01, Site01\n"
+              "tlvadm: this changes 2 servers; run it again with --yes to go ahead\n");
+    EXPECT_EQ(Levels("--all"), "Ok01\t1\nOk02\t2\nSite01\t3\n");
 
     result = Tlvadm({"Ok*", "set-level", "4", "--yes"}, true);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "tlvadm: set-level 4 on Ok01, Ok02\n");
-    EXPECT_EQ(Tlvadm({"Ok*", "level"}).out, "Ok01\t4\nOk02\t4\n");
+    // Site01 is outside the pattern and keeps the 3 from SetUp.
+    EXPECT_EQ(Levels("--all"), "Ok01\t4\nOk02\t4\nSite01\t3\n");
 
     // A script (no terminal) is told too and goes ahead; one server and reading need nothing.
     result = Tlvadm({"--all", "set-level", "1", "--emergency"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "tlvadm: set-level --emergency 1 on Ok01, Ok02, Site01\n");
-    EXPECT_EQ(Tlvadm({"--all", "level"}).out, "Ok01\t1\nOk02\t1\nSite01\t1\n");
+    EXPECT_EQ(Levels("--all"), "Ok01\t1\nOk02\t1\nSite01\t1\n");
     // A change to one server, or a read across all servers, needs no --yes even at a terminal.
     EXPECT_EQ(Tlvadm({"Site*", "set-level", "2"}, true).exitCode, 0);
-    EXPECT_EQ(Tlvadm({"--all", "level"}, true).exitCode, 0);
+    result = Tlvadm({"--all", "level"}, true);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Ok01\t1\nOk02\t1\nSite01\t2\n");
 }
 
 TEST_F(TlvadmFleetTest, AnAddressIsOpenedWithTheKeyFileGiven) {
